The tests for shrunk texture images are too easy to satisfy. They check the output size and the mean of the first channel of an opaque grey landscape checkerboard, so a flip, swapped channels or lost alpha while shrinking would pass. TGA is missing from that check, portrait images and one-pixel-thin ones are not tried, and truncated files are only decoded at full size. Please pin down layout, colour, alpha and size for shrunk PNG, JPEG, WebP and TGA images, for mip levels and for decoded textures, and cover the texture side limit and its thumbnail rule. Existing checks must stay.

The test for large images builds a 256 x 128 checkerboard from `(x + y) % 2`, decodes it at 64 and 100, and looks at the width, the height and the mean of every fourth byte, which is the red channel. That shows that the shrinking route averages instead of skipping texels. It shows very little about where the averages end up.

At side 64 each output pixel covers a 4 x 4 block of the checkerboard, which holds eight white and eight black texels. Every output pixel is therefore about 127.5, and the whole 64 x 32 image is one flat grey. If it is flipped or its halves are exchanged, the mean is still 127.5 and the test passes. Red, green and blue are equal, so swapped channels pass too, and alpha is 255 in the source and is not read from the result.

This matters because shrinking does not share one path with full-size decoding. I know from the decoder's interface that JPEG and WebP use their libraries' own scaled decoding, PNG rows are averaged as they stream, and TGA is shrunk after decoding. The exact pixel checks at the default limit of 4096 therefore say little about what these routes do when the limit is small.

So I want a source image that stays recognisable when it is small. `quarters` paints four flat quarters, each with its own colour and alpha, and `expectQuarters` samples the middle of each one. Flat areas make the expected value independent of the filter, because averaging a constant returns that constant. Sampling the middle keeps away from the boundaries, where neighbouring colours legitimately mix at an odd ratio.

Take the 256 x 128 version at side 64. The result should be 64 x 32, and the samples fall at (16, 8), (48, 8), (16, 24) and (48, 24). The first should read close to 220, 40, 60, 255. If red and blue were exchanged it would read 60, 40, 220, which is 160 away in two channels, while the checkerboard would still give 127.5. A vertical flip would put 50, 70, 210, 128 at that first position, which fails as well.

An alternative would be to compare a shrunk decode with `shrinkImage` applied to the full decode, pixel by pixel. I reject that, because the JPEG and WebP libraries scale with their own filters and would differ at every boundary for good reasons. It would also let an error in `shrinkImage` excuse the same error in a decoder. Stated colours are a firmer reference.

The tolerances need some thought. PNG and TGA store the values exactly, so 2 leaves room for rounding only. WebP probably weights colours by alpha and divides again at 8 bits, which can cost a unit or two at alpha 128, so it gets 4. JPEG goes through a luma and chroma conversion and gets 5, and it is expected to come out opaque, as is the RGB PNG. The quarter boundaries lie on multiples of eight in both orientations, so no JPEG block contains two colours.

The lowest alpha in the quarters is 128, deliberately not 0. The WebP test already notes that the encoder drops the colour of a transparent pixel, so a fully transparent quarter would make the expected colour depend on the encoder. The weighting of transparent texels already has its own check in the `shrinkImage` test, with transparent red beside opaque blue.

TGA needs a file writer for this. `encodeTGA` stores 32-bit BGRA rows bottom-up, so a reader that ignores the row order or the channel order is caught. TGA has no leading signature, which means the large-image test has to pass a path ending in `.tga`; the other formats are still recognised by their bytes, as the truncation test already relies on. That test also builds its own TGA by copying RGBA bytes in directly, and it can use the same writer.

Size has two edges worth pinning. When the limit equals the longer side, nothing may be shrunk: the 3 x 2 images at limit 3 and the 40 x 24 JPEG at limit 40 must give the same pixels as at 4096. An off-by-one comparison there would blur textures that fit exactly. At the other end, a 256 x 1 image at side 64 has an ideal height of 0.25, and the result must still be 64 x 1. Limit 1 must give a single pixel, and the 1 x 256 image checks the same thing with the axes exchanged.

Truncation deserves the same treatment. A decoder that streams rows into an average could return what it has gathered when the data stops, even though the full-size route refuses. The interface promises no partial image, so each cut is also tried at side 16. I first assert that the whole file decodes at 16, since otherwise the refusals would prove nothing.

The mip chain test compares sizes only, so I add a chain from 64 x 32 quarters. It has seven levels, and the first five, down to 4 x 2, still have at least one pixel per quarter. At 2 x 1 the upper and lower quarters merge, so the check stops before that. I also state that `shrinkImage` at the image's own size returns the same pixels.

For textures I call `decodedTexture` directly with a PNG and a TGA. At limit 16 the chain has five levels starting at 16 x 8, and at limit 128 it has seven starting at 64 x 32, so a small texture is not enlarged. `textureOf` takes an optional MIME type for this, with an empty default that leaves its present calls alone. Its comment talks about images beside the corpus's models, which is not what the function does, so I correct that as well.

The limit itself is process-wide state, so the tests that change it put back the value they found, and the texture test does so before any assertion can return early. Clamping is checked on both sides of 1 and of 16384. The thumbnail rule is the smallest power of two at least twice the side: 128 gives 256, 129 gives 512, and 5000 stops at 2048. The remaining risk is in the tolerances, which I derive from the arithmetic, so they still have to be confirmed against the installed image libraries.

@@ -37,6 +37,43 @@
                              {10, 20, 30, 255}, {200, 100, 50, 64}, {255, 255, 255, 255}};
     return colors[y * 3 + x];
 });
+
+// Four flat quarters, each with a colour and an alpha of its own, so that a shrunk copy still
+// shows a flip, a transposition, swapped channels or lost alpha. Both sides must be even.
+const Pixel quarterColors[4] = {
+    {220, 40, 60, 255}, {30, 200, 90, 192}, {50, 70, 210, 128}, {240, 230, 20, 255}};
+
+RGBAImage quarters(int width, int height) {
+    return makeImage(width, height, [&](int x, int y) {
+        return quarterColors[(y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0)];
+    });
+}
+
+// Checks the middle of each quarter of `image`, away from the edges where colours mix.
+void expectQuarters(const RGBAImage& image, bool keepsAlpha, int tolerance) {
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const std::uint8_t* p = image.pixel(image.width * (quarter % 2 * 2 + 1) / 4,
+                                            image.height * (quarter / 2 * 2 + 1) / 4);
+        for (int channel = 0; channel < 4; ++channel) {
+            const int expected =
+                channel == 3 && !keepsAlpha ? 255 : int(quarterColors[quarter][channel]);
+            EXPECT_NEAR(int(p[channel]), expected, tolerance)
+                << "quarter " << quarter << " channel " << channel;
+        }
+    }
+}
+
+// An uncompressed 32-bit TGA of `image`, its rows stored bottom-up.
+ImageBytes encodeTGA(const RGBAImage& image) {
+    ImageBytes out = test::tgaHeader(2, image.width, image.height, 32, 8);
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t* p = image.pixel(x, y);
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    }
+    return out;
+}
 
 TEST(ImageDecoding, everyPNGLayoutDecodesToItsPixels) {
     const RGBAImage opaque = makeImage(3, 2, [](int x, int y) {
@@ -62,9 +99,14 @@
         {"grey-alpha 16", grey, PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, true},
     };
     for (const Case& c : cases) {
-        std::optional<RGBAImage> decoded =
-            decode(test::encodePNGAs(c.image, c.colorType, c.bitDepth, c.interlaced));
+        const ImageBytes file =
+            test::encodePNGAs(c.image, c.colorType, c.bitDepth, c.interlaced);
+        std::optional<RGBAImage> decoded = decode(file);
         ASSERT_TRUE(decoded) << c.name;
+        // A limit equal to the longer side still asks for the whole image.
+        std::optional<RGBAImage> fitting = decode(file, 3);
+        ASSERT_TRUE(fitting) << c.name;
+        EXPECT_EQ(fitting->pixels, decoded->pixels) << c.name;
         RGBAImage expected = c.image;
         if (!c.keepAlpha) {
             for (size_t i = 3; i < expected.pixels.size(); i += 4)
@@ -117,6 +159,13 @@
     for (size_t i = 0; i < opaque.pixels.size(); ++i)
         error += std::abs(int(jpeg->pixels[i]) - int(opaque.pixels[i]));
     EXPECT_LT(error / opaque.pixels.size(), 3);
+    // A limit equal to the longer side asks for no scaled decoding.
+    webp = decode(test::encodeWebP(small), 3);
+    ASSERT_TRUE(webp);
+    EXPECT_EQ(webp->pixels, expected.pixels);
+    std::optional<RGBAImage> fitting = decode(test::encodeJPEG(opaque), 40);
+    ASSERT_TRUE(fitting);
+    EXPECT_EQ(fitting->pixels, jpeg->pixels);
 }
 
 // The 3 x 2 test image stored in each TGA layout.
@@ -195,6 +244,9 @@
         std::optional<RGBAImage> decoded = decode(c.file, 4096, "textures/a.TGA");
         ASSERT_TRUE(decoded) << c.name;
         EXPECT_EQ(decoded->pixels, c.expected.pixels) << c.name;
+        std::optional<RGBAImage> fitting = decode(c.file, 3, "textures/a.TGA");
+        ASSERT_TRUE(fitting) << c.name;
+        EXPECT_EQ(fitting->pixels, c.expected.pixels) << c.name;
     }
     // 16-bit pixels: 5 bits a channel, the top bit alpha when the descriptor counts one.
     ImageBytes sixteen = join(test::tgaHeader(2, 2, 1, 16, 32 | 1), {0x1F, 0x80, 0xE0, 0x03});
@@ -233,10 +285,12 @@
         {"png interlaced", test::encodePNGAs(board, PNG_COLOR_TYPE_RGB, 8, true), 1},
         {"jpeg", test::encodeJPEG(board), 4},
         {"webp", test::encodeWebP(board), 2},
+        {"png grey 16", test::encodePNGAs(board, PNG_COLOR_TYPE_GRAY, 16), 1},
+        {"tga", encodeTGA(board), 1},
     };
     for (const Case& c : cases) {
         for (int side : {64, 100}) {  // a quarter (scaled JPEG decoding), and an odd ratio
-            std::optional<RGBAImage> decoded = decode(c.file, side);
+            std::optional<RGBAImage> decoded = decode(c.file, side, "x.tga");
             ASSERT_TRUE(decoded) << c.name;
             EXPECT_EQ(decoded->width, side) << c.name;
             EXPECT_EQ(decoded->height, side / 2) << c.name;
@@ -248,6 +302,69 @@
     }
 }
 
+// A shrunk checkerboard looks the same flipped or with its channels swapped; quarters do not.
+TEST(ImageDecoding, shrunkImagesKeepTheirLayoutColoursAndAlpha) {
+    for (auto [w, h] : {std::pair{256, 128}, {128, 256}}) {
+        const RGBAImage image = quarters(w, h);
+        struct Case {
+            const char* name;
+            ImageBytes file;
+            bool keepsAlpha;
+            int tolerance;
+        } cases[] = {
+            {"png rgba", test::encodePNGAs(image, PNG_COLOR_TYPE_RGBA), true, 2},
+            {"png rgba 16", test::encodePNGAs(image, PNG_COLOR_TYPE_RGBA, 16), true, 2},
+            {"png interlaced", test::encodePNGAs(image, PNG_COLOR_TYPE_RGBA, 8, true), true, 2},
+            {"png rgb", test::encodePNGAs(image, PNG_COLOR_TYPE_RGB), false, 2},
+            {"png palette", test::encodePNGAs(image, PNG_COLOR_TYPE_PALETTE), true, 2},
+            {"jpeg", test::encodeJPEG(image), false, 5},
+            {"webp", test::encodeWebP(image), true, 4},
+            {"tga", encodeTGA(image), true, 2},
+        };
+        for (const Case& c : cases) {
+            for (int side : {64, 100}) {
+                SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(w) + " at " +
+                             std::to_string(side));
+                std::optional<RGBAImage> decoded = decode(c.file, side, "x.tga");
+                ASSERT_TRUE(decoded);
+                EXPECT_EQ(decoded->width, w > h ? side : side / 2);
+                EXPECT_EQ(decoded->height, w > h ? side / 2 : side);
+                expectQuarters(*decoded, c.keepsAlpha, c.tolerance);
+            }
+        }
+    }
+}
+
+TEST(ImageDecoding, thinImagesStayOnePixelAcrossWhenShrunk) {
+    for (auto [w, h] : {std::pair{256, 1}, {1, 256}}) {
+        const RGBAImage image = test::photoLike(w, h);
+        for (const ImageBytes& file :
+             {test::encodePNGAs(image, PNG_COLOR_TYPE_RGBA), test::encodeJPEG(image),
+              test::encodeWebP(image), encodeTGA(image)}) {
+            for (int side : {64, 1}) {
+                std::optional<RGBAImage> decoded = decode(file, side, "x.tga");
+                ASSERT_TRUE(decoded) << file[1] << " " << w << " at " << side;
+                EXPECT_EQ(decoded->width, w > h ? side : 1) << file[1];
+                EXPECT_EQ(decoded->height, w > h ? 1 : side) << file[1];
+            }
+        }
+    }
+}
+
+TEST(ImageDecoding, theTextureLimitIsClampedAndThumbnailsAskForTwiceTheirSide) {
+    const int before = maximumTextureSide();
+    for (auto [asked, kept] :
+         {std::pair{300, 300}, {1, 1}, {0, 1}, {-5, 1}, {16384, 16384}, {16385, 16384}}) {
+        setMaximumTextureSide(asked);
+        EXPECT_EQ(maximumTextureSide(), kept) << asked;
+    }
+    setMaximumTextureSide(before);
+    // The next power of two from twice the side on, at most 2048.
+    for (auto [pixels, side] :
+         {std::pair{100, 256}, {128, 256}, {129, 512}, {256, 512}, {1024, 2048}, {5000, 2048}})
+        EXPECT_EQ(textureSideForThumbnail(pixels), side) << pixels;
+}
+
 TEST(ImageDecoding, shrinkingWeighsColourByAlphaAndMipsHalveToOnePixel) {
     // Transparent red beside opaque blue: one pixel of blue, half covered.
     RGBAImage pair = makeImage(2, 1, [](int x, int) {
@@ -265,6 +382,15 @@
     for (const RGBAImage& level : chain)
         sizes.push_back({level.width, level.height});
     EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{5, 3}, {2, 1}, {1, 1}}));
+
+    const RGBAImage image = quarters(64, 32);
+    EXPECT_EQ(shrinkImage(image, 64, 32).pixels, image.pixels);
+    chain = makeMipChain(image);
+    ASSERT_EQ(chain.size(), 7u);
+    for (size_t level = 0; level < 5; ++level) {  // down to 4 x 2, the last with four quarters
+        SCOPED_TRACE(level);
+        expectQuarters(chain[level], true, 2);
+    }
 }
 
 TEST(ImageDecoding, truncatedFilesGiveNothing) {
@@ -273,17 +399,18 @@
             (std::uint32_t(x) * 73856093u ^ std::uint32_t(y) * 19349663u) * 2654435761u;
         return Pixel{std::uint8_t(h >> 24), std::uint8_t(h >> 16), std::uint8_t(h >> 8), 255};
     });
-    ImageBytes tga = test::tgaHeader(2, 48, 48, 32, 8);
-    tga.insert(tga.end(), noise.pixels.begin(), noise.pixels.end());
+    const ImageBytes tga = encodeTGA(noise);
     for (const ImageBytes& file :
          {test::encodePNGAs(noise, PNG_COLOR_TYPE_RGBA), test::encodeJPEG(noise),
           test::encodeWebP(noise), test::encodeWebP(noise, false), tga}) {
         ASSERT_TRUE(decode(file, 4096, "x.tga"));
+        ASSERT_TRUE(decode(file, 16, "x.tga"));
         // Every cut inside the image data; cutting the last few bytes may only lose a
-        // trailing chunk or marker.
+        // trailing chunk or marker. Shrinking must not hide the missing part either.
         for (size_t length = 0; length < file.size() * 9 / 10; length += 1 + length / 64) {
             ImageBytes cut(file.begin(), file.begin() + length);
             EXPECT_FALSE(decode(cut, 4096, "x.tga")) << file[1] << " cut at " << length;
+            EXPECT_FALSE(decode(cut, 16, "x.tga")) << file[1] << " shrunk, cut at " << length;
         }
     }
 }
@@ -316,10 +443,12 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
-// Every texture image beside the corpus's models decodes, shrunk and whole.
-std::shared_ptr<Texture> textureOf(ImageBytes bytes, std::string path = "t.png") {
+// A texture as a loader leaves it: named, its image still encoded.
+std::shared_ptr<Texture> textureOf(ImageBytes bytes, std::string path = "t.png",
+                                   std::string mimeType = {}) {
     auto texture = std::make_shared<Texture>();
     texture->path = std::move(path);
+    texture->mimeType = std::move(mimeType);
     texture->encoded = std::make_shared<const ByteBuffer>(bytes.begin(), bytes.end());
     return texture;
 }
@@ -364,5 +493,29 @@
     EXPECT_EQ(first->diffuseTexture.texture, decoded);
 }
 
+TEST(TextureDecoding, decodedTexturesShowTheirWholeImageWithinTheLimit) {
+    const RGBAImage image = quarters(64, 32);
+    const int before = maximumTextureSide();
+    for (const auto& texture :
+         {textureOf(test::encodePNGAs(image, PNG_COLOR_TYPE_RGBA), "t.png", "image/png"),
+          textureOf(encodeTGA(image), "t.tga", "image/x-tga")}) {
+        // Shrunk to 16 x 8, and left at 64 x 32 by a limit above its size.
+        for (auto [limit, width, levels] : {std::array{16, 16, 5}, {128, 64, 7}}) {
+            SCOPED_TRACE(texture->path + " at " + std::to_string(limit));
+            setMaximumTextureSide(limit);
+            const Texture decoded = decodedTexture(*texture);
+            setMaximumTextureSide(before);
+            EXPECT_TRUE(decoded.found);
+            EXPECT_EQ(decoded.path, texture->path);
+            EXPECT_EQ(decoded.mimeType, texture->mimeType);
+            ASSERT_EQ(decoded.levels.size(), size_t(levels));
+            EXPECT_EQ(decoded.levels[0].width, width);
+            EXPECT_EQ(decoded.levels[0].height, width / 2);
+            for (int level = 0; level < levels - 2; ++level)  // down to 4 x 2
+                expectQuarters(decoded.levels[level], true, 2);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvo
